The status tests read a record's status through decode_record alone. The portable decoder, record_status and status_of_results are supposed to follow the same rule, but nothing here holds them to it. A case that expects 0 also proves little, because a fresh record already has status 0. The cases are hand-picked, so some combinations of results are never tried.

Please have the tests check all four ways of getting the status, for each combination of results and for DELETE with each combination of the others. They should also cover texts cut by a NUL, a DELETE ending its field and a value1 right next to the marker.

The parameterised test builds a file record, encodes it into 153 bytes, decodes it with decode_record and compares record.status with the expected number. That is one path through the rule. The decoder header also offers decode_record_portable, record_status and status_of_results, and each of them promises the same status. If one of them drifts, for example by testing for DELETE without looking at value1, this test still passes.

There is a second weakness in the same few lines. The RateRecord is default-constructed, and its status member starts at 0. The case named Nothing expects 0, and so does BlankTexts. For those two, a decoder that forgets to store the status gives exactly the expected answer. The comment at the top says that the number comes from the decoder, but for a 0 the test cannot tell the decoder's 0 from the initial one.

I fix both in one helper, expect_status, which takes the file record and the expected number. It sets the status to 99 before each decode. The rule gives either STATUS_DELETED, which is -1, or a sum of 8, 4, 2 and 1, which is at most 15, so 99 can never be a correct result. Take Nothing with a decoder that writes no status: today the comparison is 0 against 0 and passes, while with the helper it is 99 against 0 and fails. With a correct decoder both forms pass.

After decode_record has been checked, the helper puts 99 back before it calls record_status. Otherwise an implementation that simply returned the stored status would agree with the decoder and look right. The header says that the function works from what the record holds, meaning its results, so a stale status must not influence it.

The function status_of_results wants trimmed texts and a flag for the code. I pass it the decoded text's view, whether the decoded code is non-empty, and the two decoded values. I considered passing the strings of the test case directly, but " DELETE\t" is not trimmed, and trimming it in the test would mean a second copy of the field rule. Using the decoded record respects the function's contract and keeps the test small.

I could instead write a separate parameterised test for each function over the same cases. That repeats the encoding step and makes it easy for a later function to be left out. One helper with a label on each expectation names the function that disagrees just as clearly. It also lets tests outside the parameterised suite run the same four checks.

Hand-picked cases are good for the odd inputs, but the sum itself is small enough to try completely. Two loops at the end do that. The first runs from 0 to 15 and treats the number as the description of the record: for 6 it writes no text, the code C, a value1 of 1.0 and an absent value2, and expects 6 back. I use the literal weights 8, 4, 2 and 1 rather than the HAS_ constants, so that a change to a constant shows up as a failure instead of moving the expectation along with it.

The second loop fixes the text to DELETE and runs through the eight combinations of the other three results. Without value1 the answer must be STATUS_DELETED whatever else is there, so 5, a code and a value2, still gives a deletion. With value1 the text counts as ordinary, so 7 gives 8 + 7 = 15. Each step is traced with its number, so a failure inside either loop says which combination it belongs to.

The remaining cases go into the existing list because they are about particular bytes. A field's text ends at its first NUL, so "\0T" and "\0C" are both empty and the status is 0, while "DELETE" followed by a NUL and a D is still a deletion. The result text field is 29 bytes wide, so 23 blanks followed by DELETE fill it to the last byte with no NUL behind them. These inputs matter more now that both decoders run, since the portable one reads a byte at a time and the other may read blocks of 16.

The last new case sits on the boundary between the two rules. For a value1 of -998.99994F, adding 999 leaves about 0.00006, which is above the tolerance of 0.00001, so the value is present. DELETE with that value1 must therefore give 8 + 2 = 10 and not STATUS_DELETED. A slightly wider tolerance would turn such a record into a deletion, which is a worse outcome than one wrong flag.

No existing case or expectation is dropped: the parameterised test still builds the same record and hands it to the helper, whose checks include the original one on decode_record. On a build that already uses the byte loop, the two decoder checks probably exercise the same code, which is harmless. The opening comment has to change because it speaks of a single decoder, and the comment above the cases needs a sentence on the NUL and on the value beside the marker.

@@ -3,7 +3,8 @@
  * for a missing value; zeros, infinities, NaNs and the nearest floats count as present. The status
  * adds 8 for a result text, 4 for a result code, 2 for value1 and 1 for value2, unless the text is
  * DELETE and value1 is absent, which gives STATUS_DELETED. Each status case is encoded and decoded
- * again, so the number comes from the decoder.
+ * again by both decoders, and record_status and status_of_results must give the same number from
+ * the decoded results.
  */
 #include "ratefile/record_decoder.h"
 
@@ -53,6 +54,33 @@
   }
 }
 
+// A number that the status rule never gives, so that a status left unwritten shows.
+constexpr std::int32_t STALE_STATUS = 99;
+
+// Encodes the record and checks the status that each decoder and each status function gives it.
+void expect_status(const RateFileRecord& file_record, std::int32_t expected) {
+  unsigned char bytes[RECORD_SIZE];
+  encode_record(file_record, bytes);
+
+  RateRecord portable;
+  portable.status = STALE_STATUS;
+  decode_record_portable(bytes, portable);
+  EXPECT_EQ(portable.status, expected) << "decode_record_portable";
+
+  RateRecord record;
+  record.status = STALE_STATUS;
+  decode_record(bytes, record);
+  EXPECT_EQ(record.status, expected) << "decode_record";
+
+  // record_status must work from the results, not hand back the stored status.
+  record.status = STALE_STATUS;
+  EXPECT_EQ(record_status(record), expected) << "record_status";
+  EXPECT_EQ(status_of_results(record.result_text.view(), !record.result_code.empty(),
+                              record.value1, record.value2),
+            expected)
+      << "status_of_results";
+}
+
 struct StatusCase {
   std::string name;
   std::string result_text;
@@ -68,23 +96,22 @@
   const StatusCase& c = GetParam();
   RateFileRecord file_record =
       testing::rate_record(1, 0, 1, {"A"}, c.result_text, c.result_code, c.value1, c.value2);
-  unsigned char bytes[153];
-  encode_record(file_record, bytes);
-  RateRecord record;
-  decode_record(bytes, record);
-  EXPECT_EQ(record.status, c.expected);
+  expect_status(file_record, c.expected);
 }
 
 const float NaN = std::numeric_limits<float>::quiet_NaN();
 
 // CodeAndValue2 is 4 + 1 = 5, since 0.0 is a present value. DELETE with value1 present counts as
 // ordinary text, 8 + 2 = 10. Blanks around DELETE do not matter, but lower case, extra letters or
-// an inner blank make it ordinary text, 8.
+// an inner blank make it ordinary text, 8. A text ends at its first NUL, and 23 blanks before
+// DELETE fill the field of 29 bytes. The float next to -999 is a present value1.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RecordStatusTest,
     ::testing::Values(
         StatusCase{"Nothing", "", "", -999.0F, -999.0F, 0},
         StatusCase{"BlankTexts", "   ", "\t", -999.0F, -999.0F, 0},
+        StatusCase{"TextsAfterNul", std::string("\0T", 2), std::string("\0C", 2), -999.0F, -999.0F,
+                   0},
         StatusCase{"Everything", "T", "C", 1.0F, 2.0F, 15},
         StatusCase{"TextOnly", "T", "", -999.0F, -999.0F, 8},
         StatusCase{"CodeAndValue2", "", "C", -999.0F, 0.0F, 5},
@@ -93,6 +120,11 @@
         StatusCase{"Deleted", "DELETE", "", -999.0F, -999.0F, STATUS_DELETED},
         StatusCase{"DeletedWhateverElse", "DELETE", "C", -999.0F, 7.0F, STATUS_DELETED},
         StatusCase{"DeletedWithBlanks", " DELETE\t", "C", -999.0F, 7.0F, STATUS_DELETED},
+        StatusCase{"DeletedBeforeNul", std::string("DELETE\0D", 8), "", -999.0F, 7.0F,
+                   STATUS_DELETED},
+        StatusCase{"DeletedAtFieldEnd", std::string(23, ' ') + "DELETE", "", -999.0F, -999.0F,
+                   STATUS_DELETED},
+        StatusCase{"DeleteWithValue1NextToMarker", "DELETE", "", -998.99994F, -999.0F, 10},
         StatusCase{"DeleteWithValue1", "DELETE", "", 0.0F, -999.0F, 10},
         StatusCase{"DeleteWithValue1AndMore", "DELETE", "C", 0.0F, 1.0F, 15},
         StatusCase{"DeleteWithNaNValue1", "DELETE", "", NaN, -999.0F, 10},
@@ -101,5 +133,28 @@
         StatusCase{"InnerBlankDelete", "DEL ETE", "", -999.0F, -999.0F, 8}),
     [](const ::testing::TestParamInfo<StatusCase>& info) { return info.param.name; });
 
+// A record with this result text and, as the bits of `others` say, a code (4), value1 (2) and
+// value2 (1). The weights are written out, so that the tests pin the numbers themselves.
+RateFileRecord record_holding(const std::string& result_text, std::int32_t others) {
+  return testing::rate_record(1, 0, 1, {"A"}, result_text, (others & 4) != 0 ? "C" : "",
+                              (others & 2) != 0 ? 1.0F : -999.0F,
+                              (others & 1) != 0 ? 2.0F : -999.0F);
+}
+
+TEST(RecordStatus, EachCombinationOfResultsHasItsNumber) {
+  for (std::int32_t status = 0; status < 16; ++status) {
+    SCOPED_TRACE(status);
+    expect_status(record_holding((status & 8) != 0 ? "T" : "", status), status);
+  }
+}
+
+TEST(RecordStatus, DeleteIsOrdinaryTextOnlyWithValue1) {
+  for (std::int32_t others = 0; others < 8; ++others) {
+    SCOPED_TRACE(others);
+    const std::int32_t expected = (others & 2) != 0 ? 8 + others : STATUS_DELETED;
+    expect_status(record_holding("DELETE", others), expected);
+  }
+}
+
 }  // namespace
 }  // namespace unitrate
